Computing the U-value of a window in detailed mode parses the same stored dimension text several times: to refresh the sizes, and again for the frame share and for the glass edge length. The text cannot change between these steps, so the repeated work is wasted, and the U-value is computed for every window shown or calculated. We want one U-value calculation to read the stored dimensions at most once, and an empty dimension text to cost next to nothing. The U-value, frame share, edge length and refreshed sizes must stay exactly as they are today.

CalcUValue is the hot path here. The results page calls Calc, which returns the U-value together with the frame share and the edge length, and the project tree probably asks for the U-value too. In detailed mode the arithmetic of CalcUValue is a handful of multiplications. The larger cost is most likely turning Dims, a text separated by semicolons, into numbers, because ExtractConstruction splits it into a QStringList and converts the fields one by one.

That conversion happens repeatedly within one call. With DimType equal to 1, CalcUValue calls UpdSizes, which calls ExtractConstruction. When the dimensions describe a window, UpdSizes passes them to UpdSizesFromConstruction, which probably parses Dims again to find out whether the given dimensions differ from the stored ones. Then ratFrameCalc and interLengthCalc each ask SizedByDimensions, which has to look at the dimensions as well. That makes about four parses of one unchanged text for one U-value.

The cause is that each step works out for itself whether the dimensions describe a window, and none can hand its answer to the next. ratFrameCalc and interLengthCalc take no arguments, and they have to keep that form because other code calls them. So the shared knowledge has to go through something local to this source file.

I considered keeping the parsed dimensions in the window and reparsing only after a change. That does not fit well: Dims is a public QString that any code may assign directly, so a stored result could go stale without the class noticing. It would also need a new member in the class declaration. Parsing once per calculation needs neither, and there is nothing to invalidate, because the parsed value lives only as long as the call.

The formulas therefore move into three local functions. FrameShare and GlassEdge take the window and a bool that says whether the dimensions give its sizes, and ApplyFrameDims writes area, edge length and frame share from dimensions that are already parsed. CalcUValue parses once, asks DescribesWindow once and passes the answer on. ratFrameCalc and interLengthCalc call the same two functions, so there is still one place for each formula and the U-value cannot drift away from the values these methods return.

The two conditions on DimType need care, because they are not the same. CalcUValue refreshes the sizes only when DimType is exactly 1, whereas detailed sizing counts for any value other than 0. I keep both: the text is parsed when DimType is not 0, and ApplyFrameDims runs only when DimType is 1 and the dimensions describe a window. In mode 0 a default TFrameDims is used instead. Its C1 is 0, so it does not describe a window, and no text is parsed at all.

As a first example, suppose the dimensions give an f.Area of 16800 and a GlassEdgeLength of 545. The present lines store 1.68 and 5.45, and ApplyFrameDims stores the same, since the divisors and the rounding move over unchanged. If the frame share comes out as 0.25, with a frame U of 1.9, a glazing U of 1.1, an InterPSI of 0.07 and one object, both versions give (1.68 * 1.3 + 5.45 * 0.07) / 1.68, about 1.527. The difference is that Dims is parsed once and not about four times.

As a second example, take detailed mode chosen before any dimension is entered, with an Area of 2, a RatioFrameBar of 5 and neither check flag set. Today UpdSizes finds nothing to apply, and the share and the length are then asked for separately, each probably parsing the empty text again. The result is a share of 0.25 and an edge of 5. With the new lines ExtractConstruction returns at once for an empty Dims, sized is false, and FrameShare and GlassEdge give the same 0.25 and 5. The early return is safe because every field of TFrameDims defaults to 0, which is also what missing fields read as.

UpdSizes can also be called on its own, so its side effect has to survive. Today it reaches UpdSizesFromConstruction only for dimensions that describe a window, and that method switches the window to detailed mode. The new UpdSizes returns early in the other case and otherwise sets DimType to 1 itself before applying the sizes. It no longer compares the dimensions with Dims, because they have just been read from Dims. The one value for which that comparison could have reported a difference is a field that reads as not a number, since it never equals itself. In that case the text now simply stays as it was stored.

UpdSizesFromConstruction keeps its own job for the window page, which passes in dimensions that may really be new. Only its last part, the calculation of the sizes, moves into ApplyFrameDims. It still returns before that point when the dimensions are incomplete, so the typed sizes are not replaced by an area of 0.

For callers that use ratFrameCalc or interLengthCalc directly, I also test the cheap flags before the dimensions. When RatioFrameCheck is set, the stored RatioFrame is the answer whatever Dims says, so parsing it is pointless. The same holds for InterLengthCheck and IsWinDBProduct with InterLength. The order of the tests has no influence on the result, because in every such case the same stored field is returned.

A test should pin the equality, not the speed. For DimType 0, 1 and 2, with empty, incomplete and complete dimensions, the share and length handed back by CalcUValue should equal ratFrameCalc and interLengthCalc called right afterwards. For DimType 1 with complete dimensions, a wrongly set Area should be refreshed, while for DimType 2 it should stay. One more case should call UpdSizes in mode 0 with complete dimensions and expect DimType 1 and an unchanged Dims, even when its numbers are written with extra zeros.

@@ -114,6 +114,40 @@
     if (db && db->count() > 0 && db->GetWinProducer(0))
         return db->GetWinProducer(0)->idWinProducer;
     return QString();
+}
+
+// Writes the sizes that d gives into the window; d must describe one. Dims and DimType are left to
+// the caller, so that dimensions just read from Dims are not parsed again.
+void ApplyFrameDims(TPirdWindow &w, const TPirdWindow::TFrameDims &d)
+{
+    // The first two values are cut to whole numbers, so 2.9 counts as 2.
+    const TWindowFrameFraction f =
+        CalcWindowFrameFraction(int(d.N1), int(d.N2), d.C1, d.D1, d.B1, d.B2, d.B3, d.B4, d.A1, d.A2, d.A3);
+    // The divisors fit a change from centimetres to metres: an area of 16800 is stored as 1.68 and
+    // an edge of 545 as 5.45. Rounding is to 2 decimals, for the frame share to 3.
+    w.Area = RoundDigits(f.Area / 10000, 2);
+    w.InterLength = RoundDigits(f.GlassEdgeLength / 100, 2);
+    w.RatioFrame = RoundDigits(f.FrameFraction, 3);
+}
+
+// Derived (sized) or typed shares are used as stored. Otherwise the step is converted, 5 giving
+// 5 / 10 / 2 = 0.25 and 10 giving 0.5; dividing by 10.0 keeps the fraction that an integer
+// division would lose.
+double FrameShare(const TPirdWindow &w, bool sized)
+{
+    if (sized || w.RatioFrameCheck)
+        return w.RatioFrame;
+    return w.RatioFrameBar / 10.0 / 2.0;
+}
+
+double GlassEdge(const TPirdWindow &w, bool sized)
+{
+    // Detailed mode without an outer size yet is not sized: a glass edge of 0
+    // would make the window look better than typed.
+    if (w.IsWinDBProduct || sized || w.InterLengthCheck)
+        return w.InterLength;
+    // With step 5 and an area of 2 the estimate is 2.5 * 2 = 5.
+    return SpacerLengthPerArea(w.RatioFrameBar) * w.Area;
 }
 
 } // namespace
@@ -274,24 +308,15 @@
     LCAGlazing = DefaultLCAGlazing;
 }
 
-// Derived or typed shares are used as stored. Otherwise the step is converted, 5 giving 5 / 10 / 2
-// = 0.25 and 10 giving 0.5; dividing by 10.0 keeps the fraction that an integer division would
-// lose.
+// Here and in interLengthCalc, a flag that already settles the answer saves parsing Dims.
 double TPirdWindow::ratFrameCalc() const
 {
-    if (SizedByDimensions() || RatioFrameCheck)
-        return RatioFrame;
-    return RatioFrameBar / 10.0 / 2.0;
+    return FrameShare(*this, !RatioFrameCheck && SizedByDimensions());
 }
 
 double TPirdWindow::interLengthCalc() const
 {
-    // Detailed mode without an outer size yet: a glass edge of 0 would make
-    // the window look better than typed.
-    if (IsWinDBProduct || SizedByDimensions() || InterLengthCheck)
-        return InterLength;
-    // With step 5 and an area of 2 the estimate is 2.5 * 2 = 5.
-    return SpacerLengthPerArea(RatioFrameBar) * Area;
+    return GlassEdge(*this, !IsWinDBProduct && !InterLengthCheck && SizedByDimensions());
 }
 
 double TPirdWindow::uFrmCalc() const
@@ -316,13 +341,17 @@
 // arguments are still set.
 double TPirdWindow::CalcUValue(double &ratFrm, double &interLen)
 {
+    // Dims is parsed once, for the refresh and for both reads below. The default dimensions of
+    // mode 0 describe no window.
+    const TFrameDims d = DimType != 0 ? ExtractConstruction() : TFrameDims();
+    const bool sized = DescribesWindow(d);
     // Must come before the reads below, since it may rewrite area, frame share and edge length.
     // This is also why the method is not const.
-    if (DimType == 1)
-        UpdSizes();
+    if (DimType == 1 && sized)
+        ApplyFrameDims(*this, d);
     const double A = areaCalc();
-    ratFrm = ratFrameCalc();
-    interLen = interLengthCalc();
+    ratFrm = FrameShare(*this, sized);
+    interLen = GlassEdge(*this, sized);
     if (A > 0)
         return (A * (uFrmCalc() * ratFrm + uGlazCalc() * (1 - ratFrm)) + NbObjects * interLen * InterPSI) / A;
     return 0;
@@ -358,6 +387,9 @@
 // in UpdSizesFromConstruction.
 TPirdWindow::TFrameDims TPirdWindow::ExtractConstruction() const
 {
+    // No dimension given yet: every field is 0, without splitting anything.
+    if (Dims.isEmpty())
+        return TFrameDims();
     const QStringList parts = Dims.split(QLatin1Char(';'));
     auto v = [&](int i) { return i < parts.size() ? StrToFloatDefInv(parts.at(i).trimmed(), 0) : 0.0; };
     TFrameDims d;
@@ -401,14 +433,7 @@
     // would drop it from every total.
     if (!DescribesWindow(d))
         return;
-    // The first two values are cut to whole numbers, so 2.9 counts as 2.
-    const TWindowFrameFraction f =
-        CalcWindowFrameFraction(int(d.N1), int(d.N2), d.C1, d.D1, d.B1, d.B2, d.B3, d.B4, d.A1, d.A2, d.A3);
-    // The divisors fit a change from centimetres to metres: an area of 16800 is stored as 1.68 and
-    // an edge of 545 as 5.45. Rounding is to 2 decimals, for the frame share to 3.
-    Area = RoundDigits(f.Area / 10000, 2);
-    InterLength = RoundDigits(f.GlassEdgeLength / 100, 2);
-    RatioFrame = RoundDigits(f.FrameFraction, 3);
+    ApplyFrameDims(*this, d);
 }
 
 void TPirdWindow::UpdSizes()
@@ -416,10 +441,12 @@
     // Looking at the detailed mode before any dimension is given changes
     // nothing stored.
     const TFrameDims d = ExtractConstruction();
-    // The test is needed here as well, because UpdSizesFromConstruction sets DimType to 1 before
-    // making its own.
-    if (DescribesWindow(d))
-        UpdSizesFromConstruction(d);
+    if (!DescribesWindow(d))
+        return;
+    // d was just read from Dims, so there is nothing to compare or store as in
+    // UpdSizesFromConstruction; only the mode and the sizes are set.
+    DimType = 1;
+    ApplyFrameDims(*this, d);
 }
 
 // True only when the mode is on and the dimensions suffice. Until then ratFrameCalc and
